The Localize tests hardly ever move away from the settings that a new object starts with. No test changes the default language, so a lookup that always fell back to English would still pass. None changes the current language before calling t(), none reads a table outside the resource folder, and the check of the bundled table looks at only a few of its texts. Please cover these settings for t() and for getTranslationFromXML(), and check every translation that the bundled table holds, so that a regression in a fallback shows up. Keep the existing checks.

Localize has three things that a caller can set after construction: the current language through setLanguage, the default language through setDefaultLanguage, and the place of the table through setPath. The tests use the first of these once, at the end of the XML test, where "es" is set before asking for "it". The load helper always passes engine::BaseFolder::Resource to setPath, and setDefaultLanguage is not called at all.

That leaves a real hole, because the default language is the last step before both lookups give up. An implementation with "en" written into its fallback, ignoring pDefaultLanguage, would satisfy the present checks. So would an init that ignored the folder and always read from the resources. The setters are public and their meaning is documented, so the tests should hold them to it.

The table with the single text "Hola" shows the problem well. The present lines ask for "es" and get "Hola", ask for "de" and get "Hallo", and confirm that the entry has no "en" text. None of this says what happens when the default is something other than "en". If I set the default to "de" and call t("Hola") without a language, the current "fr" has no text in that entry, so the answer has to be "Hallo". The same holds for t("Hola", "en"), since "en" is known to be absent. Both checks fit at the end of that test, where the table is already loaded.

For t() in general I want a table of cases with the current and the default language as columns, next to the requested language and the expected text. One assertion per combination, written out by hand, would bury the rule under setter calls. With the columns side by side, each row states one step of the fallback, and every row sets both languages, so no row depends on the one before it.

The two lookups also differ in a way that these rows should keep apart. t() goes from the requested language directly to the default and does not try the current language in between. With "es" current and "en" as default, t("Play", "it") must therefore give "Play" and not "Jugar". getTranslationFromXML does try the current language, and that is why the element asked for "it" gives "Hola" under the same settings. Someone who merges the two fallbacks should see a failure on one side or the other.

The end of the chain needs its own row. With the default set to "xx", a code that no table should hold, t("Colour") under "fr" must return "Colour", the text that was passed in. If the code quietly used "en" there, it would return the English text "Color". The difference in spelling makes this the sharpest check against a fixed default, since for "Play" the English text and the key look the same.

The XML test gets the same treatment for its element with "es", "de" and "en" translations. Under the present lines, setting "es" and asking for "it" gives "Hola", and the default stays what it was. Under the new lines, "fr" current with "de" as default and no request gives "Hallo". With "fr" current and "it" as default, nothing matches and the result is the empty text, although an English translation is there. I fold the present "it" check into the table as its first row, with the same settings and the same expected "Hola", so it is kept.

A lone translation is used whatever its language, and that rule should not bend to the settings. After the last row has left "fr" and "it" in place, I ask a single German translation for "ru" and expect "Hallo". The check that an empty XmlNodePtr gives no value stays at the end.

getTranslationFromXML has two overloads, one for a node and one for a pointer to it, and the present loop calls only the pointer one. Running each case through both costs one more assertion in the loop, and it makes sure that the forwarding overload passes the language on. I store the element in a local XmlNodePtr first, so that the reference points into a node that lives through the call.

For the folder, I add a parameter to load that defaults to engine::BaseFolder::Resource, so the existing calls keep their meaning. The test copies strings_es.lan into the documents folder under the name localize/strings.lan, which the resource folder also has. The same relative name then leads to two different tables, and the number of entries tells which one was read: one from the documents, three from the resources. Writing a table by hand in the test would be another way, but it would repeat the file format here, and copying a fixture avoids that.

The temporary folder closes that test. Nothing is placed there, so loading the same name must give an empty table and the usual message about the translation table that cannot be read. It also rules out an init that tries the resources when the requested folder has no such file. I create the subfolder before copying, since the scratch documents folder probably has no localize folder of its own.

The constructor takes its language from gConfig, and it is worth pinning down that this is a copy. I build one Localize, change the configuration to "es", and expect the first object to stay at "fr" while a new one starts in "es". The first object is a local one and not the global `_`, so the check does not depend on whether anything updates the global when the configuration changes.

The check of the bundled table compares the number of entries with the number of originals and then looks at four texts. I add a walk over pStrings that asks t() for every stored language of every entry and expects the stored text, which must not be empty. Each entry is also asked for "xx" and must give its default-language text when it has one, or otherwise the original. I do not demand that every entry has all the languages that the app offers, because that is a statement about the data, and it still has to be checked before a test can insist on it.

The rest is small. The file comment says that load takes its table from the fixtures folder, which needs a qualification once a test can name another folder, and it should mention the changed languages. The new test needs <filesystem>, and since optional, string and vector are used directly, I include their headers as well. Nothing in Localize itself has to change, because these expectations follow from the documented behaviour of its members. The texts for "Play" and "Colour" do have to agree with the fixture table.

@@ -2,14 +2,18 @@
  * Checks how texts are translated, from a table file and from XML elements that carry their own
  * translations. The fixture sets up a French Config first, because a Localize takes its current
  * language from gConfig when it is built. The load helper then installs a new one with a table
- * from the fixtures folder, and the tests compare what comes back when a language, an entry or the
- * whole table is missing. The second fixture runs the same code on the table that ships with the
- * app.
+ * from the fixtures folder, unless a test names another folder, and the tests compare what comes
+ * back when a language, an entry or the whole table is missing, and when the current or the default
+ * language is changed. The second fixture runs the same code on the table that ships with the app.
  */
 #include "app/core/booksystem/libs/localize.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +37,9 @@
   }
   // The path must be set before init, which reads the table. Each call replaces the global object,
   // so a reference from an earlier call ends with the next.
-  Localize& load(const std::string& table) {
+  Localize& load(const std::string& table, engine::BaseFolder folder = engine::BaseFolder::Resource) {
     _ = std::make_unique<Localize>();
-    _->setPath(engine::BaseFolder::Resource, table);
+    _->setPath(folder, table);
     _->init();
     return *_;
   }
@@ -45,6 +49,14 @@
 
 TEST_F(LocalizeTest, TheCurrentLanguageComesFromTheConfiguration) {
   EXPECT_EQ(Localize().pCurrentLanguage, "fr");
+}
+
+TEST_F(LocalizeTest, ALaterChangeOfTheConfigurationReachesOnlyANewLocalize) {
+  const Localize before;
+  gConfig->setLanguage("es");
+  // The constructor copies the language, so an object that is already there keeps its own.
+  EXPECT_EQ(before.pCurrentLanguage, "fr");
+  EXPECT_EQ(Localize().pCurrentLanguage, "es");
 }
 
 TEST_F(LocalizeTest, TFallsBackToTheDefaultLanguageThenToTheTextItself) {
@@ -80,6 +92,40 @@
   EXPECT_EQ(l.t("Hola", "de"), "Hallo");
   ASSERT_EQ(l.pStrings.size(), 1u);
   EXPECT_EQ(l.pStrings.at("Hola").count("en"), 0u);
+  // With a default language that the entry does have, the same gaps are filled from it.
+  l.setDefaultLanguage("de");
+  EXPECT_EQ(l.t("Hola"), "Hallo");
+  EXPECT_EQ(l.t("Hola", "en"), "Hallo");
+}
+
+TEST_F(LocalizeTest, TFollowsTheCurrentAndTheDefaultLanguageThatAreSet) {
+  Localize& l = load("localize/strings.lan");
+  struct Case {
+    std::string current;
+    std::string fallback;  // the default language
+    std::string text;
+    std::optional<std::string> language;
+    std::string expected;
+  };
+  // Every case sets both languages, so none depends on the one before it. "xx" stands for a
+  // language that no table has.
+  for (const Case& c : std::vector<Case>{
+           {"es", "en", "Play", std::nullopt, "Jugar"},
+           {"es", "en", "Play", "fr", "Jouer !"},  // the request goes before the current language
+           {"es", "en", "Play", "it", "Play"},     // a missing request does not try the current "es"
+           {"ru", "en", "Colour", std::nullopt, "Цвет"},
+           {"fr", "ru", "Colour", std::nullopt, "Цвет"},  // no "fr": the default that is set
+           {"fr", "es", "Play", "it", "Jugar"},
+           {"fr", "es", "Play", "de", "Jugar"},  // an empty translation falls back as well
+           {"fr", "es", "Play", std::nullopt, "Jouer !"},
+           {"fr", "xx", "Colour", std::nullopt, "Colour"},  // the text itself, not the "en" one
+           {"es", "ru", "Not in the table", std::nullopt, "Not in the table"},
+       }) {
+    l.setLanguage(c.current);
+    l.setDefaultLanguage(c.fallback);
+    EXPECT_EQ(l.t(c.text, c.language), c.expected)
+        << c.text << " / " << c.language.value_or("current") << " with " << c.current << ", " << c.fallback;
+  }
 }
 
 TEST_F(LocalizeTest, AStringWithoutAnOriginalIsLeftOutAndSaidSo) {
@@ -102,6 +148,30 @@
     EXPECT_EQ(l.t("Hola", "de"), "Hola");
     EXPECT_TRUE(log.contains("[LOCALIZE MODULE] - Error: cannot read the translation table")) << log.text();
   }
+}
+
+TEST_F(LocalizeTest, TheTableIsReadFromTheFolderThatIsSet) {
+  // The documents folder gets the table with one string under the name that the table with three
+  // has in the resource folder, so the entries tell which of the two files was read.
+  const std::string table = "localize/strings.lan";
+  const std::filesystem::path copy = env.documents() / table;
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(std::string(ZENDRA_FIXTURES_DIR) + "/app/localize/strings_es.lan", copy);
+
+  Localize& kept = load(table, engine::BaseFolder::Documents);
+  EXPECT_EQ(kept.pStrings.size(), 1u);
+  EXPECT_EQ(kept.t("Hola", "de"), "Hallo");
+  EXPECT_EQ(kept.t("Play", "es"), "Play");
+
+  Localize& bundled = load(table, engine::BaseFolder::Resource);
+  EXPECT_EQ(bundled.pStrings.size(), 3u);
+  EXPECT_EQ(bundled.t("Hola", "de"), "Hola");
+  EXPECT_EQ(bundled.t("Play", "es"), "Jugar");
+
+  // Nothing was put in the temporary folder, and no other folder stands in for it.
+  engine::LogCapture log;
+  EXPECT_TRUE(load(table, engine::BaseFolder::Temporary).pStrings.empty());
+  EXPECT_TRUE(log.contains("[LOCALIZE MODULE] - Error: cannot read the translation table")) << log.text();
 }
 
 TEST_F(LocalizeTest, WithoutAConfigurationItSaysSoAndSpeaksTheDefaultLanguage) {
@@ -145,12 +215,37 @@
            {"<t><translation lang='fr'>Un</translation><translation lang='fr'>Deux</translation></t>", std::nullopt,
             "Deux"},
        }) {
-    EXPECT_EQ(l.getTranslationFromXML(element(c.xml), c.language), c.expected) << c.xml;
-  }
-  l.setLanguage("es");
-  // "it" is missing, so the current "es" is taken before the default "en", although the element
-  // has both.
-  EXPECT_EQ(l.getTranslationFromXML(element(three), "it"), "Hola");  // then the current language
+    const XmlNodePtr node = element(c.xml);
+    EXPECT_EQ(l.getTranslationFromXML(node, c.language), c.expected) << c.xml;
+    // The overload for the node itself answers like the one for a pointer to it.
+    EXPECT_EQ(l.getTranslationFromXML(*node, c.language), c.expected) << c.xml;
+  }
+  struct Setting {
+    std::string current;
+    std::string fallback;  // the default language
+    std::optional<std::string> language;
+    std::string expected;
+  };
+  // The element has "es", "de" and "en". Unlike t(), a missing request tries the current language
+  // before the default.
+  const XmlNodePtr greeting = element(three);
+  for (const Setting& s : std::vector<Setting>{
+           {"es", "en", "it", "Hola"},  // the current "es" before the default "en"
+           {"es", "en", std::nullopt, "Hola"},
+           {"es", "en", "de", "Hallo"},
+           {"fr", "de", std::nullopt, "Hallo"},  // the default that is set, not "en"
+           {"fr", "de", "it", "Hallo"},
+           {"fr", "de", "en", "Hello"},
+           {"fr", "it", std::nullopt, ""},  // none fits, although there is an "en" text
+           {"fr", "it", "ru", ""},
+       }) {
+    l.setLanguage(s.current);
+    l.setDefaultLanguage(s.fallback);
+    EXPECT_EQ(l.getTranslationFromXML(greeting, s.language), s.expected)
+        << s.language.value_or("current") << " with " << s.current << ", " << s.fallback;
+  }
+  // A single translation is used even when no language that is set or asked for fits it.
+  EXPECT_EQ(l.getTranslationFromXML(element("<t><translation lang='de'>Hallo</translation></t>"), "ru"), "Hallo");
   EXPECT_EQ(l.getTranslationFromXML(XmlNodePtr{}), std::nullopt);
 }
 
@@ -179,6 +274,15 @@
   // The table is keyed by the original text, so a duplicate or a left-out string would make it
   // smaller than the count. A file that could not be opened already fails the minimum above.
   EXPECT_EQ(_->pStrings.size(), texts);
+  for (const auto& [original, translations] : _->pStrings) {
+    for (const auto& [code, text] : translations) {
+      EXPECT_FALSE(text.empty()) << original << " / " << code;
+      EXPECT_EQ(_->t(original, code), text) << original << " / " << code;
+    }
+    // A language that the table does not have gives the default language's text or the original.
+    const auto fallback = translations.find(_->pDefaultLanguage);
+    EXPECT_EQ(_->t(original, "xx"), fallback == translations.end() ? original : fallback->second);
+  }
   EXPECT_EQ(_->t("Yes"), "Oui");
   EXPECT_EQ(_->t("No", "ru"), "Нет");
   EXPECT_EQ(_->t("Loading...", "ca"), "S'està carregant...");
